The lifecycle tests say too little about what a daemon leaves behind. The table of stop cases only requires that the daemon ends properly and in time. It does not look at whether the socket is gone or whether the shutdown was logged in order. Please check both for every stop case and for a stop during the start. Also cover a start that follows a failed socket setup or a SIGKILL, since leftovers matter most then. Add stop cases for idle connected clients, for requests the cloud is holding, and for a cloud that has hung up.

The test `is_quick` starts the daemon with the row's settings, runs the row's function and calls `daemon.stop()`, and then it is over. As I know the harness, `stop` sends SIGTERM and requires exit code 0 within a bound. A row can therefore pass although the daemon left `/tmp/cloud_svr` behind or skipped part of its teardown.

The stronger checks exist already, but inside the test of a whole life. After its `daemon.stop()`, that test requires that `/tmp/cloud_svr` is gone and walks through the log with an index that only moves forward. This is the check I want after the other stops, so the sensible start is to take the walk out of that test and give it a name.

I turn the walk into `expect_in_order`, which takes a `daemon_t*` and a list of texts. The loop stays as it is: `at` advances until a line holds the text, and `EXPECT_LT` reports the text when the lines run out. The whole-life test passes the same seventeen texts in the same order, so it loses no check.

One thing is new in the helper: it first waits for the last text with `await_log`. The harness collects the output line by line in a thread of its own, so the final lines might arrive slightly after the process has ended. The test with SIGTERM during the start already waits for its texts in this way. In the normal case the wait returns at once, and a missing last line becomes a failure of its own.

On top of that I put `expect_clean_end`, which holds what I expect after any ordinary stop. The socket path must be gone, and five texts must appear in order: the SIGTERM, the beginning and end of the server's destruction, the freeing of the configuration, and `main | - stop...`.

I deliberately do not reuse the full list from the whole-life test for this. It contains `unload the cloud-kit.so` and `begin to destroy the ssl_socket_t...`, and a row such as `idle`, with an empty `kit`, probably has neither a kit to unload nor a TLS connection to destroy. The five texts I chose belong to the server and to `main`, so they should appear whatever state the daemon was in. That is an inference from the names and from the one life whose order is already checked, and a run over the whole table has to confirm it.

The test with SIGTERM during the start shows the gap well. Suppose the log ends with three lines: `receive SIGTERM`, `begin to destroy the server...` and `main | - stop...`. The two present expectations look for `receive SIGTERM` and `stop...`, find both, and pass. With `expect_clean_end`, the search for `end to destroy the server...` runs `at` up to `lines.size()`, the number of lines, so `EXPECT_LT(at, lines.size())` fails and names that text. The two texts after it fail as well, which is the behaviour the loop's comment describes. I keep the two existing expectations in front of the new call.

The other half of the work is what the next start finds. The test for exit code 254 removes the directory at the socket path with `rmdir` and ends there. It never shows that the same configuration works once the obstacle is gone. I add `expect_next_start_works`, which launches a second daemon with `/tmp/config.cfg`, waits for `wait for the work`, requires `works()`, stops that daemon and applies `expect_clean_end` to it.

The second process gets its own `daemon_t` instead of another `launch` on the fixture's member. That struct holds a reader thread and an `ended` flag, and nothing in its declaration promises that it can be used twice. A local object also has its own log, so lines of the first process cannot satisfy a check meant for the second. Its destructor kills the process if it still runs, so an unsuccessful check leaves no daemon behind.

SIGKILL is the case in which a leftover is certain, because the process gets no chance to remove its socket. The new test connects, kills the daemon and expects `1000 + SIGKILL` from `await_exit`, which is 1009 on Linux, since the harness reports a fatal signal as 1000 plus its number. It then uses `stat` and `S_ISSOCK` to make sure that a socket really lies at the path. Without that assertion, the following start might prove nothing about taking over a stale socket. I use `ASSERT_EQ` for the `stat` call because the mode means nothing if it fails.

The table also lacks some plain states. `requests_unanswered` uses `await_received(3, 1)`, which by its name only waits until the daemon has received the requests, so the stop may come before they reach the cloud. The new row `requests_held_by_the_cloud` does the same and then waits with `sim_wait_stats` until `held` is at least 3. At that point the daemon really has three requests out on the TLS link.

The row `clients_idle` leaves three clients connected after each has had an echo, so the daemon stops with open connections that owe it nothing. The row `cloud_hangs_up` closes the link after the handshake and waits for a `closed` entry in the cloud's log. I wait for the entry rather than for an `open` count of 0, because the entry stays in the log while the count may rise again as soon as the daemon reconnects. Depending on timing, the stop then arrives while the daemon notices the loss, waits, or connects again, and it has to end cleanly in each of these.

I considered a second `TEST_P` for the cleanliness checks, but it would start and stop a daemon for every row again only to look at the same result. Extending `is_quick` costs almost nothing per row and keeps the test's name, which a filter somewhere may use. The comment above `stop_cases` lists the states, so it has to mention the link that the cloud has closed and the clients that are merely connected.

What these tests should pin down is that an ordinary stop leaves no socket and logs its shutdown in order, and that neither a failed setup nor a kill blocks the next start. Nothing here needs a new include, because `sys/stat.h`, `signal.h` and `unistd.h` are already there for `mkdir`, `kill` and `access`. If one row logs its shutdown differently, the failure message names the text, and I would look at the daemon before touching the list.

@@ -10,6 +10,40 @@
 namespace {
 
 using lifecycle_test = e2e_test;
+
+// The log must hold these texts in this order.
+void expect_in_order(daemon_t* daemon, const std::vector<std::string>& texts) {
+    // The last lines may still be on their way when the process has ended.
+    EXPECT_TRUE(daemon->await_log(texts.back()));
+    std::size_t at = 0;
+    const std::vector<std::string> lines = daemon->log();
+    for (const std::string& text : texts) {
+        // The index only moves forward, so each text must appear after the previous one; if one is
+        // missing or out of order, the index reaches the end and every later check fails too.
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) {
+            ++at;
+        }
+        EXPECT_LT(at, lines.size()) << text;
+    }
+}
+
+// What holds after a stop in any state: the socket is gone, and the shutdown was logged in order.
+void expect_clean_end(daemon_t* daemon) {
+    EXPECT_NE(access("/tmp/cloud_svr", F_OK), 0);
+    expect_in_order(daemon, {"receive SIGTERM", "begin to destroy the server...",
+                             "end to destroy the server...", "begin to free the configure...",
+                             "main | - stop..."});
+}
+
+// Whatever the test's own daemon left behind, another one with the same configuration must serve.
+void expect_next_start_works(e2e_test* test) {
+    daemon_t next;
+    next.launch({"-c", "/tmp/config.cfg"});
+    EXPECT_TRUE(next.await_log("wait for the work"));
+    EXPECT_TRUE(test->works());
+    next.stop();
+    expect_clean_end(&next);
+}
 
 TEST_F(lifecycle_test, a_start_without_a_configuration_ends_with_its_code) {
     // No configuration file exists there: the exit code must be 255, and no socket may be left
@@ -29,6 +63,18 @@
     EXPECT_EQ(daemon.await_exit(), 254);
     EXPECT_TRUE(daemon.await_log("fail to initialize a unix server"));
     rmdir("/tmp/cloud_svr");
+    expect_next_start_works(this);
+}
+
+TEST_F(lifecycle_test, a_killed_daemon_leaves_a_socket_that_the_next_start_replaces) {
+    connect();
+    kill(daemon.pid, SIGKILL);
+    EXPECT_EQ(daemon.await_exit(), 1000 + SIGKILL);
+    // Nothing could remove the socket, so the next start really finds one.
+    struct stat left = {};
+    ASSERT_EQ(stat("/tmp/cloud_svr", &left), 0);
+    EXPECT_TRUE(S_ISSOCK(left.st_mode));
+    expect_next_start_works(this);
 }
 
 TEST_F(lifecycle_test, a_whole_life_is_logged_in_order_and_leaves_no_socket) {
@@ -47,23 +93,15 @@
     daemon.stop();
     // After the stop, the socket path must be gone.
     EXPECT_NE(access("/tmp/cloud_svr", F_OK), 0);
-    std::size_t at = 0;
-    const std::vector<std::string> lines = daemon.log();
-    for (const char* text :
-         {"main | - start...", "begin to load the configure...", "end to load the configure...",
-          "begin to initialize the server...", "begin to initialize the API...",
-          "end to initialize the server...", "wait for the work", "on_stop | - receive SIGTERM",
-          "begin to destroy the server...", "begin to destroy the API...",
-          "begin to destroy the ssl_socket_t...", "begin to destroy the message id pool...",
-          "unload the cloud-kit.so", "end to destroy the API...", "end to destroy the server...",
-          "begin to free the configure...", "main | - stop..."}) {
-        // The index only moves forward, so each text must appear after the previous one; if one is
-        // missing or out of order, the index reaches the end and every later check fails too.
-        while (at < lines.size() && lines[at].find(text) == std::string::npos) {
-            ++at;
-        }
-        EXPECT_LT(at, lines.size()) << text;
-    }
+    expect_in_order(
+        &daemon,
+        {"main | - start...", "begin to load the configure...", "end to load the configure...",
+         "begin to initialize the server...", "begin to initialize the API...",
+         "end to initialize the server...", "wait for the work", "on_stop | - receive SIGTERM",
+         "begin to destroy the server...", "begin to destroy the API...",
+         "begin to destroy the ssl_socket_t...", "begin to destroy the message id pool...",
+         "unload the cloud-kit.so", "end to destroy the API...", "end to destroy the server...",
+         "begin to free the configure...", "main | - stop..."});
 }
 
 TEST_F(lifecycle_test, sigterm_during_the_start_stops_it_once_it_is_up) {
@@ -75,6 +113,7 @@
     daemon.stop();
     EXPECT_TRUE(daemon.await_log("receive SIGTERM"));
     EXPECT_TRUE(daemon.await_log("stop..."));
+    expect_clean_end(&daemon);
 }
 
 using stop_test = case_test;
@@ -84,6 +123,8 @@
     start(GetParam().settings, GetParam().behaviour);
     GetParam().run(this);
     daemon.stop();
+    // Quick must not mean careless: no state may cut the shutdown short.
+    expect_clean_end(&daemon);
 }
 
 std::function<void(e2e_test*)> await_log(const char* text) {
@@ -115,6 +156,28 @@
     };
 }
 
+// The same with short requests, and waits until the cloud holds that many.
+std::function<void(e2e_test*)> await_held(std::size_t requests) {
+    return [=](e2e_test* test) {
+        await_received(requests, 1)(test);
+        const auto enough = [=](const sim_stats_t& stats) { return stats.held >= requests; };
+        EXPECT_TRUE(sim_wait_stats(test->cloud.get(), enough, wait_ms()));
+    };
+}
+
+void await_hang_up(e2e_test* test) {
+    const auto closed = [](const sim_entry_t& entry) { return entry.what == sim_what_t::closed; };
+    EXPECT_TRUE(sim_wait_entry(test->cloud.get(), closed, wait_ms()).has_value());
+}
+
+// Leaves clients connected that have had their answers.
+void echo_and_stay(e2e_test* test) {
+    EXPECT_TRUE(test->connected());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test->clients.emplace_back().echo("here"));
+    }
+}
+
 void connect_and_stall(e2e_test* test) {
     EXPECT_TRUE(test->connected());
     // A header with no body leaves a half frame from a local client.
@@ -127,9 +190,11 @@
 const sim_behaviour_t away = {.hello = sim_hello_t::stop, .hello_value = 1000000};
 const sim_behaviour_t deaf = {.after_handshake = {{sim_kind_t::stop_reading, {}}}};
 const sim_behaviour_t stall = {.after_handshake = {{sim_kind_t::stall, R"({"method":"x"})"}}};
-
-// Each row leaves the daemon in one state in which it must stop: idle, backing off, in a
-// handshake, owed an answer, or with unread or half-sent data.
+const sim_behaviour_t hang_up = {.after_handshake = {{sim_kind_t::close, {}}}};
+
+// Each row leaves the daemon in one state in which it must stop: idle with or without clients,
+// backing off, in a handshake, owed an answer, cut off by the cloud, or with unread or half-sent
+// data.
 const case_t stop_cases[] = {
     {"idle", {.kit = ""}, {}, [](e2e_test*) {}},
     {"without_a_function", {.kit = "none"}, {}, [](e2e_test*) {}},
@@ -147,7 +212,10 @@
      {},
      await_method(R"({"hello_cloud":0})", "cloud_request")},
     {"requests_unanswered", {}, hold, await_received(3, 1)},
+    {"requests_held_by_the_cloud", {}, hold, await_held(3)},
     {"no_message_id_left", {.messages = 1}, hold, await_received(3, 1)},
+    {"clients_idle", {}, {}, echo_and_stay},
+    {"cloud_hangs_up", {}, hang_up, await_hang_up},
     {"cloud_reads_nothing", {}, deaf, await_received(150, 60000)},
     {"half_a_frame_on_both_links", {}, stall, connect_and_stall},
 };
